The loopback listener in the confinement tests takes no notice when it fails to start. If it cannot get a socket, bind or listen, TheHostsLoopbackIsOutOfReach still passes: nothing could have connected, so its count of 0 proves nothing. ATricklingWebhookDelaysNoRun goes on with a target that is not there and fails later for a misleading reason. Both tests should stop at once, with a clear message, when their listener is not up. The loopback test should also show that its listener really counts a connection made from the host. The existing checks stay as they are.

The constructor of Listener calls socket, bind, getsockname and listen, and checks the result of none. It then starts the thread whatever happened. Nothing in the object tells a test that the set-up went wrong, apart from an fd of -1 when socket fails and a port that may happen to be 0.

That matters most in TheHostsLoopbackIsOutOfReach, because its host-side check is a negative one: listener.accepted must be 0. A listener that never came up satisfies it just as well as a confined run does. The run's own commands probably expect their connections to be refused, so they succeed too when nobody is listening. The test can therefore pass without having tested anything.

Take a socket call that fails. Under the present lines fd is -1, bind and getsockname fail as well, and port becomes ntohs(0), which is 0. The test builds the port string "0", no connection can arrive, and accepted stays at 0, so that check passes. With the new constructor the failed step makes it return early with port still 0, and ASSERT_NE(listener.port, 0) ends the test with "the listener did not start".

A failure of listen alone is harder to notice. If bind has picked port 40123, say, getsockname reads it back and the present code stores 40123 in port, although nothing listens there. Testing for port 0 in the tests alone would miss this case. So I set port only after bind, getsockname and listen have all succeeded, which makes port 0 the one sign of a listener that is not up. I prefer this to an EXPECT inside the constructor: that would mark the test failed but let it carry on, and an ASSERT cannot be used there, since it returns a void expression from the function.

Returning early has a consequence in the destructor. The thread is then never started, and calling join on a std::thread that is not joinable throws, which in a destructor ends the whole test program. The destructor therefore joins only a joinable thread and closes only a descriptor that was opened. The order stays as the comment there demands: the thread ends before the descriptor is closed.

A successful set-up still does not show that the thread accepts and counts. For that I want a positive control: one connection made from the test process itself, which has to raise the count. I make it after the run rather than before it. That leaves the check for 0 exactly as it stands, and it shows that the listener is still working once the run is over. After the control the count must be exactly 1. The control needs the listener's address, so the sockaddr_in becomes a member, which holds the real port once getsockname has filled it in.

The control must allow for timing. connect returns when the kernel has completed the handshake, which can be before the listener's thread has called accept and raised accepted. So CountsAConnection remembers the count, connects, and then waits in steps of 100 ms, at most 50 of them, for the count to rise. Closing the client's end straight away does no harm, because the finished connection stays in the queue for accept. If the connection cannot be made, the function returns false without waiting.

ATricklingWebhookDelaysNoRun uses the same Listener as its webhook target. There a dead target is probably caught in the end, as the test should need a delivery to reach it, but only after runs have been started and with a message about something else. An ASSERT_NE right after the target is made names the real cause. I don't use the connection control in this test: its handler answers slowly, so an extra connection would occupy the target's only thread and add to the count. What the tests should pin down is that a listener which is up takes precisely the one connection made from the host, and that one which is not up stops the test before any run starts.

@@ -182,16 +182,17 @@
 struct Listener {
   Listener() {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
     // The port stays 0 from the initialisation, so the kernel picks a free one, which getsockname
     // reads back.
     addr.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // After a failed step there is no thread and `port` stays 0, for the tests to check.
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || listen(fd, 16) != 0) {
+      return;
+    }
     port = ntohs(addr.sin_port);
-    listen(fd, 16);
     thread = std::thread([this] {
       while (!done) {
         pollfd p{fd, POLLIN, 0};
@@ -214,10 +215,25 @@
   // for it.
   ~Listener() {
     done = true;
-    thread.join();
-    close(fd);
+    if (thread.joinable()) thread.join();
+    if (fd >= 0) close(fd);
+  }
+  // Connects once from this process; true when the thread has counted a connection within about
+  // 5 seconds (50 times 100 ms). The count may rise a moment after connect returns, as the kernel
+  // completes the connection before the thread accepts it.
+  bool CountsAConnection() {
+    const int before = accepted;
+    int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c < 0) return false;
+    bool connected = connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    close(c);
+    if (!connected) return false;
+    for (int i = 0; i < 50 && accepted == before; i++) std::this_thread::sleep_for(100ms);
+    return accepted > before;
   }
   int fd = -1;
+  sockaddr_in addr{};
+  // 0 unless the listener is up.
   int port = 0;
   std::atomic<int> accepted = 0;
   std::atomic<bool> done = false;
@@ -281,6 +297,7 @@
 
 TEST_F(Confinement, TheHostsLoopbackIsOutOfReach) {
   Listener listener;
+  ASSERT_NE(listener.port, 0) << "the listener did not start";
   std::string port = std::to_string(listener.port);
   std::string api_port = api.substr(api.rfind(':') + 1);
   // bash opens a TCP connection for a /dev/tcp/HOST/PORT redirection. The "!" makes a failed
@@ -299,6 +316,10 @@
   EXPECT_EQ(run.State, "succeeded") << run.Detail << "\n" << Log(id);
   // Checks the same from the host's side: no connection arrived, whatever the commands reported.
   EXPECT_EQ(listener.accepted, 0);
+  // The 0 means something only if the listener does count what reaches it, so a connection from
+  // the host must raise it, and by just that one.
+  EXPECT_TRUE(listener.CountsAConnection());
+  EXPECT_EQ(listener.accepted, 1);
 }
 
 // Each attempt fails the run with the limit it ran into, and leaves nothing behind.
@@ -418,6 +439,7 @@
 TEST_F(OneWorker, ATricklingWebhookDelaysNoRun) {
   // The target reads the request and answers one byte every 2 seconds, forever.
   Listener target;
+  ASSERT_NE(target.port, 0) << "the webhook target did not start";
   target.on_accept = [&](int c) {
     char buf[4096];
     (void)!read(c, buf, sizeof buf);
